Applying a saved import definition can put a column on the wrong field. A saved field name currently goes to the first entry in the match list that merely begins with it. A short name can therefore overwrite a longer one listed above it, and the field that was really saved stays unmatched. Two fields with the same name also end up sharing the first one.

A saved match should go to the field that bears its name, and two saved matches should not land on one field. Names that only fit by beginning should still find a field. Existing definitions must keep working without being saved again.

ApplyDefinition reads the rows of the chosen definition and, for each saved row, walks lstMatch from the top. The first list row with a non-empty text that starts with the saved name gets the saved index as its tag, and the break ends the walk. After the settings database is closed, matchSavedRows turns the tags into matches. The fault lies in how the list row is chosen, so that is the part I want to replace.

The condition is row.Text().startsWith(name), which is true for an equal text but also for every longer text with the same beginning. Because the walk stops at the first fit, the result depends on the order of the list. If the longer name stands above the shorter one, the shorter saved name never reaches its own row. Nothing records that a row has already been given an index either, so a later saved row silently overwrites an earlier one.

Take a list with the rows "Phone Work" and "Phone", in that order, and a definition that holds "Phone Work" with index 4 and "Phone" with index 7. Today "Phone Work" puts 4 on the first row. Then "Phone" also fits the first row, so its tag becomes 7 and the walk stops. The second row gets no index from the definition. "Phone Work" is now matched to the entry meant for "Phone", and "Phone" is matched to nothing the definition says.

The second case is two fields with the same text. saveDefinition writes row.Text() as the name and nothing else that tells the two apart, so a definition can hold "Notes" with index 2 and "Notes" with index 9. Today both go to the first "Notes" row, which ends with 9, and the second "Notes" row is left out. Whether the match list really shows equal names depends on the tables it is filled from. It is probably possible, since the list is filled per table and can be added to.

Both cases matter more than a missing match would. A wrong index is a valid position in cboView, so nothing fails, and the user sees a filled row that looks right at a glance. The import then probably writes one column's values into another field.

The simplest repair would be to replace startsWith with an equality test. I decide against it, because the present comment says outright that names are compared by beginning. Definitions whose names are shorter than the texts in the list work today for that reason, and they should not stop working. The comparison by beginning therefore stays, but only as a second choice.

Storing something better in TheControls, such as a position or a table name, would separate equal names for good. However, it would change what is saved in Settings.mdb, and it would do nothing for definitions that already exist. I can solve the problem with the name and the index alone, so the saved data stays as it is.

The choice cannot be made well while the recordset is being read, because a row that fits by beginning may be the exact row of a saved name that comes later. So I read the whole definition first, through ReadMatches, and place it afterwards with PlaceMatches. The first pass gives whole names to their rows. The second pass handles only the names that no list row bears whole, and gives each the first row still without a match that begins with it.

To keep two saved matches off one field, PlaceMatches holds two lists of the row texts. The list called fields stays complete, and vacant has a text blanked as soon as its row takes an index. FindField passes over empty texts, so the separator row and the taken rows are skipped by the same test. In the "Phone" example the first pass puts 4 on the first row and 7 on the second. In the "Notes" example the first row gets 2 and is blanked, so the second gets 9.

The second pass asks the complete list whether a name exists whole, not the vacant one. Suppose a definition holds "Phone" twice but the list shows only one "Phone" and a "Phone Work". If the second pass looked at vacant alone, the surplus "Phone" would move on to "Phone Work", which is the very kind of wrong match I am removing. With the check against fields the surplus match is dropped and the first one stands, whereas today the last one would win.

Equal names are paired by order: the first saved one goes to the first list row, the next to the next. saveDefinition writes its rows from the top of the list, so the order is right when they are stored, and I note there that it now matters. The query qGetAllControls probably returns them in that order too, but this still has to be checked. One limit remains: if only the second of two equal fields was matched, its index goes to the first, as it does today, since the saved row does not say which one it was.

The error behaviour should stay recognisable. Reading each row and moving on are still separate Step calls, and a failed MoveNext still ends the loop. I keep the index as a platform::Value and convert it with vb::CStr only when a row takes it, so an index that cannot be converted causes a failure only if its name fits a row, as now. The tag is written before the text is blanked, so after such a failure the row remains free. If the recordset could not be opened, ReadMatches gets a null pointer and returns an empty vector, so no tag changes.

Placement moves behind the closing of the settings database, since the collected matches no longer depend on the recordset. The start row is still taken from the first saved row before ReadMatches moves the recordset, so that order must not be swapped. ApplyDefinition keeps its signature, and cboImport_Click and any other caller use it as before. The saved index also keeps its meaning as a position in cboView.

Tests should pin down the order-dependent case first: a longer name above a shorter one, both saved, each ending with its own index. A second test should save two fields with equal names and expect both indexes back in order. A third should use a saved name that is only the beginning of a list text, and expect it still to find that row, including when another saved match has the whole name of an earlier candidate. A definition with a surplus equal name should leave the longer field alone.

@@ -10,6 +10,7 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Pointer.h"
+#include <vector>
 
 using platform::Object;
 using platform::Step;
@@ -27,6 +28,30 @@
     auto def = database.QueryDefs(query);
     def->SetParameter(parameter, value);
     return def->OpenRecordset();
+}
+
+// One saved row of a definition: the field's name as the match list showed it, and its index.
+struct SavedMatch {
+    QString name;
+    // A position in cboView, not a column name: 3 selects whatever entry stands at index 3 for the
+    // present source. Converted only when a field takes it.
+    platform::Value index;
+};
+
+// Reads an opened definition from its current row to the end, in the query's order; nothing for a
+// recordset that did not open. A row that cannot be read is reported and left out.
+std::vector<SavedMatch> ReadMatches(db::Recordset* rows) {
+    std::vector<SavedMatch> matches;
+    bool more = rows != nullptr;
+    while (more && !rows->EOF_()) {
+        Step([&] {
+            matches.push_back({vb::CStr(rows->Field(QStringLiteral("name"))),
+                               rows->Field(QStringLiteral("Index"))});
+        });
+        // A failed move ends the loop, which would otherwise read the same row without end.
+        more = Step([&] { rows->MoveNext(); });
+    }
+    return matches;
 }
 
 // Deletes every row a query returns, through the query.
@@ -54,6 +79,50 @@
     return true;
 }
 
+// How a saved name has to fit the text of a field; case counts in both.
+enum class Fit { WholeName, Beginning };
+
+// The position (from 0) of the first field the name fits, -1 when there is none. Empty texts are
+// passed over: the separator row, and in PlaceMatches the fields already taken.
+int FindField(const QStringList& fields, const QString& name, Fit fit) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        if (field.isEmpty())
+            continue;
+        if (fit == Fit::WholeName ? field == name : field.startsWith(name))
+            return i;
+    }
+    return -1;
+}
+
+// Writes each saved index into the tag of the row it belongs to. A row takes one match at most, so
+// fields of the same name get theirs in the order they were saved.
+void PlaceMatches(ui::ListItemCollection& list, const std::vector<SavedMatch>& matches) {
+    QStringList fields;
+    for (int i = 1; i <= list.Count(); ++i)
+        fields << list(i).Text();
+    QStringList vacant = fields; // the text of a row that has taken a match is blanked
+    const auto place = [&](const SavedMatch& match, Fit fit) {
+        const int at = FindField(vacant, match.name, fit);
+        if (at < 0)
+            return;
+        Step([&] {
+            // lstMatch_ItemClick later turns an index past the end of cboView into 0.
+            list(at + 1).SetTag(vb::CStr(match.index));
+            vacant[at] = QString();
+        });
+    };
+    // Whole names go first, so that a shorter name cannot take the row of a longer one above it.
+    for (const SavedMatch& match : matches)
+        place(match, Fit::WholeName);
+    // The beginning counts only for a name that no field bears whole; a surplus match of a name that
+    // is in the list must not move on to another field.
+    for (const SavedMatch& match : matches) {
+        if (FindField(fields, match.name, Fit::WholeName) < 0)
+            place(match, Fit::Beginning);
+    }
+}
+
 } // namespace
 
 // Fills the combo with the saved names, each carrying its ID as item data, which ApplyDefinition
@@ -150,6 +219,8 @@
     }
 }
 
+// Reads the chosen definition whole, gives its indexes to the rows of the match list as tags, and then
+// turns the tags into matches.
 void frmImport::ApplyDefinition() {
     ThreeD::BusyPointer();
     std::unique_ptr<db::Database> settings;
@@ -165,30 +236,15 @@
         if (!Object(rows).EOF_())
             lstMatch.SetTag(vb::CStr(rows->Field(QStringLiteral("Value"))));
     });
-    bool more = rows != nullptr;
-    while (more && !rows->EOF_()) {
-        Step([&] {
-            const QString name = vb::CStr(rows->Field(QStringLiteral("name")));
-            for (int i = 1; i <= lstMatch.ListItems().Count(); ++i) {
-                ui::ListItem& row = lstMatch.ListItems()(i);
-                // Compares by beginning and with case. The first fitting row takes the index, and
-                // the break leaves later rows untouched.
-                if (!row.Text().isEmpty() && row.Text().startsWith(name)) {
-                    // The saved index is a position in cboView, not a column name: 3 selects
-                    // whatever entry stands at index 3 for the present source. lstMatch_ItemClick
-                    // turns an index past the end of the list into 0.
-                    row.SetTag(vb::CStr(rows->Field(QStringLiteral("Index"))));
-                    break;
-                }
-            }
-        });
-        more = Step([&] { rows->MoveNext(); });
-    }
+    // Read to the end before any is placed, because a row that fits one name by its beginning may
+    // belong to a name that comes later.
+    const std::vector<SavedMatch> matches = ReadMatches(rows.get());
     rows.reset();
     if (settings)
         Step([&] { settings->Close(); });
-    // The loop above only wrote tags; this second pass turns them into matches, with the settings
-    // database already closed.
+    // PlaceMatches only writes tags; matchSavedRows turns them into matches. Both run with the
+    // settings database already closed.
+    PlaceMatches(lstMatch.ListItems(), matches);
     matchSavedRows();
     ThreeD::DefaultPointer();
 }
@@ -301,6 +357,8 @@
         definitions->Update();
     });
     Step([&] {
+        // Written in the order of the list: fields of the same name are told apart by nothing else
+        // when PlaceMatches gives them their indexes back.
         auto controls = settings.OpenRecordset(QStringLiteral("TheControls"));
         for (int i = 1; i <= lstMatch.ListItems().Count(); ++i) {
             const ui::ListItem& row = lstMatch.ListItems()(i);
